The update tests spell out the same FTP run twice: once in the fixture's helper and once in the scripted test. They also check what a run left behind in different ways. One helper hands back the written flag through an optional pointer, the scripted test picks its expectations with a condition per check, and the successful login run after the failure cases never looks at the written flag at all. Set up the FTP-only run in one place, and check result, written flag and stored list together for those runs. No existing check may be lost.

The rule these tests pin down is that a run either replaces the stored list completely or leaves the old one alone. Three facts show which of the two happened: the result of Run(), the value of Written() and the text in the mimetypes file. The result alone is not enough, because it is 0 for a finished run and also for a stopped one, as the comment on RunUpdate says. I want the three facts to travel together, so that a test cannot check two of them and forget the third.

At present RunUpdate returns only the int32 result. Written() comes back through an optional bool pointer at the end of the parameter list, and the stored text has to be read separately from mOut. A caller that wants the whole picture declares a bool, passes its address and then writes three expectations. A caller that omits the pointer gets no warning that something went unchecked.

One caller does omit it. After the loop over the failing cases, the run as alice with the right password checks for result 0 and for the expected stored text, but never asks Written(). If Written() wrongly gave false there while the file was correct, that test would still pass. The class documents Written() as telling whether the last Run wrote the file, and the old list differs from the archive's list, so true is the only right answer for that run.

The scripted test cannot use the fixture's helper, because it is a plain TEST without the shared server and archive. It therefore builds its own CRegistryUpdate and repeats SetSource, SetOutputFolder and the 5000000 microsecond limit. It then asks three times whether end is COMPLETE: once for the result, once for Written() and once, with the condition inverted, for the stored text. The reader has to put the two possible outcomes together from three separate conditional expressions.

Both problems have the same cause: the outcome of a run has no representation of its own. I add a small struct, Outcome, that holds result, written and stored, with an equality operator over all three members. Two functions build the only expectations these runs need. Renewed(list) is result 0, written and the given list. Kept(result) is the given result, not written and OLD_LIST.

The alternative I considered is a pair of helper functions that run the three expectations themselves. That would be about as short, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. By comparing values, the EXPECT_EQ stays in the test, so the reported line is the line of the run that went wrong. Nor do I want a longer list of out parameters, since that is how the alice run escaped the check.

A comparison of a whole struct is only useful if a failure says which member differs. Without help, googletest would print an unknown struct as raw bytes. I therefore give Outcome a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes the result, whether the file was written and the stored text through testing::PrintToString, which quotes and escapes the string. It takes a std::ostream pointer, so I include ostream directly.

The set-up itself moves into one free function, RunOverFtp. It takes the host, the login, the output folder and the two counters, with passive mode and the go predicate as defaulted parameters at the end. RunUpdate in the fixture remains as a thin wrapper that supplies mOut, mTop and mSub, because the fixture's tests use those members directly as well. The scripted test calls the free function with its own counters.

The order inside RunOverFtp matters: Written() and the file are only meaningful after Run() has returned. I build the Outcome with a braced initializer list, whose elements C++ evaluates from left to right, so the run comes first, then the flag, then the read. Function arguments in parentheses would not carry that guarantee. A short comment says so, because the dependence is easy to break by accident.

For the scripted test to share the function, its output folder has to be a COutputFolder. That class makes a fresh folder inside a TempFolder, writes the same OLD_LIST into it as mimetypes and reads the file back through Stored(). This replaces the direct write and read on the TempFolder, with the same starting content and the same file name. The shared function also calls SetPassive(true) there, which the scripted test did not do. CRegistryUpdate starts out passive, so the scripted server still sees the same mode.

Take the complete scripted run as an example. Today three lines expect 0, true and the four-line list that starts with the audio heading dated 2000-09-11. Afterwards the outcome is compared once with Renewed of that same list. For the run whose connection is lost, the present lines expect -1, false and OLD_LIST, and Kept(-1) holds exactly those three values. I also spread the long expected literal over one source line per list line and keep its \? escapes, which prevent trigraphs.

Now take a regression in which a stopped run returns 0 but also writes the file. Today the expectation on the result passes, while the one on written and probably the one on the text fail, as separate messages. Afterwards Kept(0) does not equal the outcome, and a single message shows result 0, the written flag and the stored text side by side. For the alice run, an outcome of 0, not written and the correct text passes today and fails afterwards, which is the one place where the tests become stricter.

In the test that takes its host and password from the settings, the update comes from FromSettings rather than from the shared function, and I keep it that way because reading the settings is its purpose. Its successful run checks the same three facts, though, so I build an Outcome there in place and compare it with Renewed as well. The list is still read from the Typewarden folder under the configuration folder.

The checks that are not part of an outcome keep their own lines. In the two-mode test these are the counts 3 and 5 and the single file in the output folder. In the failure test it is the mTop value of 1 after the loop, which has to be read before the alice run changes the counter. With those in place, no expectation is lost, and CRegistryUpdate itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <ostream>
 
 #include "app/CApplication.h"
 #include "registered/CRegistryUpdate.h"
@@ -93,6 +94,53 @@
 	std::string mExpected;
 };
 
+// What one run left behind, compared as one value. The result is 0 for a finished run and also
+// for a stopped one, so only the three together tell whether the list was replaced or kept.
+struct Outcome {
+	int32 result;
+	bool written;
+	std::string stored;
+
+	bool operator==(const Outcome& other) const
+	{
+		return result == other.result && written == other.written && stored == other.stored;
+	}
+};
+
+// What a failed comparison shows of a run.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+	*out << "result " << outcome.result << (outcome.written ? ", written" : ", not written")
+		<< ", stored " << testing::PrintToString(outcome.stored);
+}
+
+// A finished run that replaced the old list with this one.
+Outcome Renewed(const std::string& list)
+{
+	return {0, true, list};
+}
+
+// A failed (-1) or stopped (0) run that left the old list as it was.
+Outcome Kept(int32 result)
+{
+	return {result, false, OLD_LIST};
+}
+
+// Makes a fresh update for one run that uses FTP alone, writes into the given folder and reports
+// into the given counters.
+Outcome RunOverFtp(const std::string& host, const char* user, const char* password,
+	const COutputFolder& folder, std::atomic<int32>* top, std::atomic<int32>* sub,
+	bool passive = true, CRegistryUpdate::TGo go = nullptr)
+{
+	CRegistryUpdate update(host.c_str(), user, password, std::move(go), top, sub);
+	update.SetSource(CRegistryUpdate::SOURCE_FTP);
+	update.SetOutputFolder(folder.Path().c_str());
+	update.SetPassive(passive);
+	update.SetTimeLimit(5000000);
+	// Braces are evaluated from left to right, so the run comes before the look at what it left.
+	return {update.Run(), update.Written(), folder.Stored()};
+}
+
 // One server and archive for every test of the suite.
 class UpdateTest : public testing::Test {
 protected:
@@ -120,21 +168,11 @@
 		mOut.MakeIn(*sFolder);
 	}
 
-	// Makes a fresh update for one run that uses FTP alone and reports into the fixture's
-	// counters. The result is 0 for a finished run and also for a stopped one, so callers pass
-	// written to tell the two apart.
-	int32 RunUpdate(const std::string& host, const char* user, const char* password,
-		bool passive, CRegistryUpdate::TGo go = nullptr, bool* written = nullptr)
-	{
-		CRegistryUpdate update(host.c_str(), user, password, std::move(go), &mTop, &mSub);
-		update.SetSource(CRegistryUpdate::SOURCE_FTP);
-		update.SetOutputFolder(mOut.Path().c_str());
-		update.SetPassive(passive);
-		update.SetTimeLimit(5000000);
-		const int32 result = update.Run();
-		if (written != nullptr)
-			*written = update.Written();
-		return result;
+	// One run over FTP into the fixture's folder and counters.
+	Outcome RunUpdate(const std::string& host, const char* user, const char* password,
+		bool passive = true, CRegistryUpdate::TGo go = nullptr)
+	{
+		return RunOverFtp(host, user, password, mOut, &mTop, &mSub, passive, std::move(go));
 	}
 
 	static TempFolder* sFolder;
@@ -155,11 +193,8 @@
 {
 	for (const bool passive : {true, false}) {
 		SCOPED_TRACE(passive ? "passive" : "active");
-		bool written = false;
-		EXPECT_EQ(RunUpdate(sServer->Host(), "anonymous", ANONYMOUS_PASSWORD, passive, nullptr,
-			&written), 0);
-		EXPECT_TRUE(written);
-		EXPECT_EQ(mOut.Stored(), sArchive->Expected());
+		EXPECT_EQ(RunUpdate(sServer->Host(), "anonymous", ANONYMOUS_PASSWORD, passive),
+			Renewed(sArchive->Expected()));
 		EXPECT_EQ(mTop.load(), 3);
 		EXPECT_EQ(mSub.load(), 5);
 		// Hidden files are counted too, so a temporary file left beside the list would fail the
@@ -191,15 +226,11 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		bool written = true;
-		EXPECT_EQ(RunUpdate(test.host, test.user, test.password, true, test.go, &written),
-			test.result);
-		EXPECT_FALSE(written);
-		EXPECT_EQ(mOut.Stored(), OLD_LIST);
+		EXPECT_EQ(RunUpdate(test.host, test.user, test.password, true, test.go),
+			Kept(test.result));
 	}
 	EXPECT_EQ(mTop.load(), 1);
-	EXPECT_EQ(RunUpdate(sServer->Host(), "alice", "secret", true), 0);
-	EXPECT_EQ(mOut.Stored(), sArchive->Expected());
+	EXPECT_EQ(RunUpdate(sServer->Host(), "alice", "secret"), Renewed(sArchive->Expected()));
 }
 
 TEST_F(UpdateTest, TheListGoesIntoTheSettingsFolderNamedByTheSettings)
@@ -212,9 +243,9 @@
 	std::atomic<int32> top{0};
 	std::atomic<int32> sub{0};
 	CRegistryUpdate update = CRegistryUpdate::FromSettings([] { return true; }, &top, &sub);
-	EXPECT_EQ(update.Run(), 0);
-	EXPECT_TRUE(update.Written());
-	EXPECT_EQ(home.Read(home.Config() + "/Typewarden/mimetypes"), sArchive->Expected());
+	const Outcome outcome = {update.Run(), update.Written(),
+		home.Read(home.Config() + "/Typewarden/mimetypes")};
+	EXPECT_EQ(outcome, Renewed(sArchive->Expected()));
 	// No settings folder to be had, and no program folder: nothing is written.
 	QDir(QString::fromStdString(home.Config() + "/Typewarden")).removeRecursively();
 	// A plain file under that name keeps the folder from being created. The same update object
@@ -289,18 +320,17 @@
 			c.Answer("221 bye");
 		});
 		TempFolder folder;
-		const std::string stored = folder.Write("mimetypes", OLD_LIST);
+		COutputFolder out;
+		out.MakeIn(folder);
 		std::atomic<int32> foundTop{0};
 		std::atomic<int32> foundSub{0};
-		CRegistryUpdate update(server.Host().c_str(), "anonymous", "pw", nullptr, &foundTop,
+		const Outcome outcome = RunOverFtp(server.Host(), "anonymous", "pw", out, &foundTop,
 			&foundSub);
-		update.SetSource(CRegistryUpdate::SOURCE_FTP);
-		update.SetOutputFolder(folder.Path().c_str());
-		update.SetTimeLimit(5000000);
-		EXPECT_EQ(update.Run(), end == COMPLETE ? 0 : -1);
-		EXPECT_EQ(update.Written(), end == COMPLETE);
-		EXPECT_EQ(folder.Read(stored), end != COMPLETE ? std::string(OLD_LIST)
-			: "### audio|2000-09-11\n### text|\?\?\?\?-\?\?-\?\?\nplain|1999-07-30\nhtml|\?\?\?\?-\?\?-\?\?\n");
+		const char* const list = "### audio|2000-09-11\n"
+			"### text|\?\?\?\?-\?\?-\?\?\n"
+			"plain|1999-07-30\n"
+			"html|\?\?\?\?-\?\?-\?\?\n";
+		EXPECT_EQ(outcome, end == COMPLETE ? Renewed(list) : Kept(-1));
 		// Joins the script's thread, so the lines are complete. USER and PASS come first and CWD
 		// to the archive has index 2; a listing then takes three commands, TYPE, PASV and the
 		// listing request, which puts CWD audio at 6.
